The naming tests leave several documented rules half checked. Component identifiers are only compared for folder names that need no normalisation. The subsection digit is untested at its upper end and with two-digit numbers. The store listing is not tried on an empty store or on folder names that resemble the generator's own. For the element folder tree, stray extra folders would go unnoticed below the top level, and only one blocked position is tried. Please cover these cases, including retrying after the blocking file is gone, so that a regression in these rules fails a test. Existing checks must stay.

The checks on ComponentIdentifier have a blind spot built into their form. They compare the result with "TIRNO_" + folder, so they can only hold for a folder name that goes through unchanged. The documented rule is wider: the prefix and the folder name pass through NormalizeNumber, which drops every space and turns every comma into a point. If somebody removed that step, the present comparison would still succeed.

An example shows the gap. For the folder name "1_1_My Tanks", the present comparison would expect "TIRNO_1_1_My Tanks", which is not what the rule gives, so such a name cannot be a row there. The rule gives "TIRNO_1_1_MyTanks", which is also a valid identifier. For "1_1_Tanks, heavy" it gives "TIRNO_1_1_Tanks.heavy", and the point makes that invalid.

I therefore want a separate table for ComponentIdentifier, with the identifier written out in full in every row. Computing the expected text with NormalizeNumber inside the test would be shorter, but then a fault in NormalizeNumber would appear on both sides and cancel out. The table also takes a colon, which must survive, and an empty folder name, which leaves the bare prefix "TIRNO_". That bare prefix counts as a valid identifier, because letters followed by an underscore satisfy the rule.

The component folder test already has the subsection number and the folder name at hand, so it can also check that SubsectionFromFolderName reads the number back. This ties the function that builds the name to the function that parses it. It works only while the section has one digit, because the parser looks at the third character, so I state that condition in a comment beside the check.

The parser's own table needs the cases where that fixed position matters. "1_9_A_B" gives 9, the upper end of the range, and "1_5" shows that the digit may be the last character. An empty name gives -1, like the existing "1_" row. With "10_3_A_B" the third character is the first underscore, so the answer is -1, and with "1_12_A_B" only the first digit is read, so the answer is 1. These last two are limits rather than wishes, but a test should record them so that nobody changes them by accident.

For the listing, a missing store is checked to give an empty list, but an existing store with nothing to list is a different path. I want it tried twice: once truly empty, and once holding only the generator's own folder and a plain file. Using CommonXmlSourceFolder for the folder name here keeps the test tied to the constant the store declares.

The exclusion of "Common XML source" also needs a check that it compares the whole name. A prefix or substring match would wrongly hide "Common XML source 2" or "Old Common XML source". The same test can put folders inside a component and inside the generator's folder, because the listing must show only the first level. The result is sorted before the comparison, since the order belongs to the file system.

The element tree is where the largest gap lies. The present loop asks whether each standard subpath is a folder, which proves that nothing is missing but says nothing about extras. The repeated call with a final separator is worse off, because nothing is compared after it. If that call created a stray folder, the test would still pass.

To close this I need two helpers. One lists every entry below a folder, hidden ones and files included, as sorted relative paths. The other builds the expected tree from ElementFolderSubpaths by adding the parents of each subpath and dropping duplicates. For "Files for copy/Beyond the Sword/Assets" it yields "Files for copy", "Files for copy/Beyond the Sword" and the full path. Writing out the whole tree by hand is the alternative, but it would be a second copy of the list that the function already publishes.

With these, the main tree test compares the complete contents before and after the repeated call. The expected list is the tree plus "XML/change.xml", which the test puts there beforehand, and the file's bytes are read again at the end. A further test covers entries that do not belong to the tree, such as a folder "Notes" with a file in it and a file directly in the element folder. They must all survive with their content.

The test for folders spelled in another case looks for extra folders only at the top level, through entryList. A duplicate deeper down, for example a second spelling beside "rus", would escape it. Comparing the paths exactly is not possible there, because the old spelling is deliberately kept. Comparing the number of entries with the size of the expected tree works on both kinds of file system, since each reused folder stands for exactly one expected folder.

The blocked case tries only a file named "XML", which is a single top-level folder. I want it run from a table with four positions: that one, the parent "Files for copy/Beyond the Sword", the nested "XML Req_dll/Grm", and the element folder itself. The parent matters because the failure then concerns a folder that is needed on the way and not the subpath itself. The nested one at the end of the list catches an implementation that stops checking results early.

In each of those rows the call must throw StoreError and leave the blocking file with its bytes intact. After that I remove the file and call again, expecting exactly the standard tree. This pins down that a failed call, which may have created some folders already, does not prevent a later one from finishing. I do not check the wording of the error, because its text includes the system's reason and so differs between platforms.

None of this needs a change in the store code, since each expectation follows from the documented rules. The new includes are QDirIterator for the recursive listing and QFile for removing the blocking file. Every folder test keeps its own temporary directory, and a folder test run from a table gets a new one for each row, so nothing depends on the order of execution.

@@ -11,9 +11,43 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every entry below a folder, files and hidden ones included, as sorted paths relative to it.
+QStringList EntriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The whole tree of an element folder: the standard subpaths and all their parents, each named
+// once and sorted like the result of EntriesBelow.
+QStringList ExpectedTree()
+{
+    QStringList folders;
+    for (const QString &subpath : ElementFolderSubpaths()) {
+        for (qsizetype last = 0; last <= subpath.count(QLatin1Char('/')); ++last)
+            folders << subpath.section(QLatin1Char('/'), 0, last);
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+} // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
 // row. The slots without such a partner run once.
@@ -28,14 +62,20 @@
     void normalizeNumber();
     void componentFolderName_data();
     void componentFolderName();
+    void componentIdentifier_data();
+    void componentIdentifier();
     void validIdentifier_data();
     void validIdentifier();
     void subsectionFromFolderName_data();
     void subsectionFromFolderName();
     void listStore();
     void listMissingStore();
+    void listStoreWithoutComponents();
+    void listStoreComparesWholeNames();
     void elementFolderTree();
     void elementFolderTreeReusesFoldersInOtherCase();
+    void elementFolderTreeKeepsOtherEntries();
+    void elementFolderTreeBlockedByFile_data();
     void elementFolderTreeBlockedByFile();
 };
 
@@ -122,6 +162,32 @@
     // folder name.
     QCOMPARE(ComponentIdentifier(folder), QStringLiteral("TIRNO_") + folder);
     QCOMPARE(IsValidIdentifier(ComponentIdentifier(folder)), identifierValid);
+    // Every row has a section of one digit, so the subsection can be read back from the name.
+    QCOMPARE(SubsectionFromFolderName(folder), subsection);
+}
+
+void TestNaming::componentIdentifier_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("valid");
+    // A folder that was not named by ComponentFolderName can hold spaces and commas. The identifier
+    // loses the spaces and gets a point for each comma, and the point makes it invalid.
+    QTest::newRow("space") << "1_1_My Tanks" << "TIRNO_1_1_MyTanks" << true;
+    QTest::newRow("edge spaces") << " 1_1_A_B " << "TIRNO_1_1_A_B" << true;
+    QTest::newRow("comma") << "1_1_A,B" << "TIRNO_1_1_A.B" << false;
+    QTest::newRow("comma and space") << "1_1_Tanks, heavy" << "TIRNO_1_1_Tanks.heavy" << false;
+    QTest::newRow("other characters kept") << "1_1_A:B" << "TIRNO_1_1_A:B" << false;
+    QTest::newRow("empty") << "" << "TIRNO_" << true;
+}
+
+void TestNaming::componentIdentifier()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, identifier);
+    QFETCH(bool, valid);
+    QCOMPARE(ComponentIdentifier(folder), identifier);
+    QCOMPARE(IsValidIdentifier(identifier), valid);
 }
 
 void TestNaming::validIdentifier_data()
@@ -165,6 +231,13 @@
     QTest::newRow("zero") << "8_0_A_B" << 0;
     QTest::newRow("not a digit") << "Test" << -1;
     QTest::newRow("too short") << "1_" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("nine") << "1_9_A_B" << 9;
+    QTest::newRow("digit at the end") << "1_5" << 5;
+    // The position is fixed, so numbers of two digits are not understood: the first name has an
+    // underscore there, and of the second number only the first digit is read.
+    QTest::newRow("two-digit section") << "10_3_A_B" << -1;
+    QTest::newRow("two-digit subsection") << "1_12_A_B" << 1;
 }
 
 void TestNaming::subsectionFromFolderName()
@@ -200,6 +273,36 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(ListStore(dir.path() + QStringLiteral("/missing/")).isEmpty());
+}
+
+void TestNaming::listStoreWithoutComponents()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString store = dir.path() + QStringLiteral("/TIRNO/");
+    // The store exists but has nothing to list: first it is empty, then it holds only the
+    // generator's own folder and a plain file.
+    QVERIFY(QDir().mkpath(store));
+    QVERIFY(ListStore(store).isEmpty());
+    QVERIFY(QDir().mkpath(store + QString::fromUtf8(CommonXmlSourceFolder)));
+    WriteRaw(store + QStringLiteral("notes.txt"), "x");
+    QVERIFY(ListStore(store).isEmpty());
+}
+
+void TestNaming::listStoreComparesWholeNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString store = dir.path() + QStringLiteral("/TIRNO/");
+    // Names that only contain the generator's folder name are components like any other. Folders
+    // further down belong to their parent and are not listed.
+    for (const char *folder : {"Common XML source/Units", "Common XML source 2",
+                               "Old Common XML source", "1_1_A_B/ID_5"})
+        QVERIFY(QDir().mkpath(store + QString::fromUtf8(folder)));
+
+    QStringList listed = ListStore(store);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"1_1_A_B", "Common XML source 2", "Old Common XML source"}));
 }
 
 void TestNaming::elementFolderTree()
@@ -223,7 +326,15 @@
     for (const QString &subpath : subpaths)
         QVERIFY2(QFileInfo(element + QLatin1Char('/') + subpath).isDir(), qPrintable(subpath));
     QCOMPARE(ReadRaw(element + QStringLiteral("/XML/change.xml")), QByteArray("kept"));
-    CreateElementFolderTree(element + QLatin1Char('/')); // again, and with a final separator
+    // The tree holds the standard folders and nothing else besides the file written above. A second
+    // call, now with a final separator, changes nothing.
+    QStringList expected = ExpectedTree();
+    expected << QStringLiteral("XML/change.xml");
+    expected.sort();
+    QCOMPARE(EntriesBelow(element), expected);
+    CreateElementFolderTree(element + QLatin1Char('/'));
+    QCOMPARE(EntriesBelow(element), expected);
+    QCOMPARE(ReadRaw(element + QStringLiteral("/XML/change.xml")), QByteArray("kept"));
 }
 
 void TestNaming::elementFolderTreeReusesFoldersInOtherCase()
@@ -240,17 +351,57 @@
     QStringList top = QDir(element).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     top.sort();
     QCOMPARE(top, (QStringList{"XML", "XML Req_dll", "files for copy"}));
+    // The spelling differs from the standard one, so only the number of folders is compared. A
+    // second folder beside an old one would raise it at any depth.
+    QCOMPARE(EntriesBelow(element).size(), ExpectedTree().size());
+}
+
+void TestNaming::elementFolderTreeKeepsOtherEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString element = dir.path() + QStringLiteral("/ID_1");
+    // Files inside and outside the standard folders, each with its own path as content.
+    const QStringList files{"Notes/plan.txt", "XML Req_dll/Grm/old.xml", "readme.txt"};
+    QStringList expected = ExpectedTree();
+    expected << QStringLiteral("Notes") << files;
+    expected.sort();
+    for (const QString &file : files)
+        WriteRaw(element + QLatin1Char('/') + file, file.toUtf8());
+
+    CreateElementFolderTree(element);
+    QCOMPARE(EntriesBelow(element), expected);
+    for (const QString &file : files)
+        QCOMPARE(ReadRaw(element + QLatin1Char('/') + file), file.toUtf8());
+}
+
+void TestNaming::elementFolderTreeBlockedByFile_data()
+{
+    // The path of the blocking file, as it follows the element folder's own path.
+    QTest::addColumn<QString>("blockedPath");
+    QTest::newRow("top folder") << "/XML";
+    QTest::newRow("parent folder") << "/Files for copy/Beyond the Sword";
+    QTest::newRow("last folder") << "/XML Req_dll/Grm";
+    QTest::newRow("element folder itself") << "";
 }
 
 void TestNaming::elementFolderTreeBlockedByFile()
 {
+    QFETCH(QString, blockedPath);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString element = dir.path() + QStringLiteral("/ID_1");
     // A file has the name that the tree needs for a folder. The call must report this with a
     // StoreError and not return as if the tree were complete.
-    WriteRaw(element + QStringLiteral("/XML"), "a file where a folder belongs");
+    const QString blocked = element + blockedPath;
+    const QByteArray content("a file where a folder belongs");
+    WriteRaw(blocked, content);
     QVERIFY_THROWS_EXCEPTION(StoreError, CreateElementFolderTree(element));
+    QCOMPARE(ReadRaw(blocked), content);
+    // Once the file is gone, the next call completes whatever the failed one left behind.
+    QVERIFY(QFile::remove(blocked));
+    CreateElementFolderTree(element);
+    QCOMPARE(EntriesBelow(element), ExpectedTree());
 }
 
 // These tests need no window system, so the program runs with a core application only.
